Resizing is cheaper when the fourth byte of every source pixel is 0, because that byte is then left out of the filtering. An opaque picture, with 255 in every fourth byte, gets no such saving: the byte is filtered pixel by pixel in both passes, although it is the same everywhere. Please extend the saving to any picture whose fourth byte has one value throughout. The resized pixels must stay bit for bit what they are today, for these pictures and for others, and resizing a stream of equally sized frames must not start allocating memory.

Before its two passes, Resample runs a scan that ORs all source pixels together and sets the bool fourth when the top byte of the result is nonzero. That bool goes to passes.accumulate in both passes. The comment on the accumulate step says what it controls: the fourth byte is summed only when fourth is set, and otherwise its sums stay 0. The saving therefore depends on the byte being 0 in every pixel, and a single nonzero top byte anywhere turns it off.

An opaque picture is the common case that misses out. With 0xFF in every top byte, the OR gives 0xFF, fourth becomes true, and both passes multiply and add the fourth byte for every tap and every pixel. Yet that byte carries no more information than a constant 0 does. The present scan cannot tell this case apart, because an OR alone shows that some pixel has a bit set, not that all pixels agree.

The missing fact is cheap to collect. If I AND the pixels as well as OR them, the two top bytes are equal exactly when every pixel has the same top byte. A bit that differs between two pixels is set in the OR and clear in the AND. For an opaque picture both give 0xFF. For a picture that mixes 0xFF000000 and 0x80000000, the OR gives 0xFF and the AND gives 0x80, so the byte varies.

That leaves three cases instead of two, so I want an enum, FourthByte, with Zero, Steady and Varying, and a function ClassifyFourth that returns one of them. Zero keeps the present shortcut and Varying keeps the present per-pixel sums. Steady is the new case. Two loosely related bools coming out of the scan would allow a combination that has no meaning, whereas the enum does not.

Once the top bytes of the OR and the AND differ, further pixels cannot make them equal again. ClassifyFourth can therefore work in blocks of 4096 pixels and return Varying after the first block that shows a difference. The inner loop stays free of branches, so it should still vectorise. Zero and Steady pictures are still read to the end, as every picture is now, because only the last pixel settles those answers.

The first pass is easy to reason about in the Steady case. Each output column is a weighted sum of source columns, and at every position of such a column the fourth byte is the same value v. Its running sum is thus v times each weight, added in tap order, and it is identical for all sh positions. Computing it once per output column is enough.

The second pass needs more care. The first pass divides by t.sum and packs to a byte, probably by truncation, so rounding can turn 255 into 254 in some output columns and leave 255 in others. The intermediate picture is then no longer uniform, and a shortcut that insisted on one value for the whole picture would often be lost after the first pass. What does hold is weaker but sufficient: within one output column of the first pass, all rows get the same fourth byte. In middle_, every row therefore has the same fourth bytes as the first row.

Both passes thus share one property: all the lines that a tap list draws from agree in the fourth byte, position by position. The sum at position j then depends only on the tap list and on the byte at position j of the first line. SumSteadyFourth uses that. It walks the first line, computes the sum for a byte value when it first meets that value, and stores it in a table of 256 entries for the rest of the output line. One function covers both passes without a special case for mixed 254 and 255.

Bit-for-bit equality is the constraint that rules out an obvious shortcut, namely writing the constant 255 straight into the result. If the present arithmetic yields 254 somewhere, the constant would change the pixel. So I repeat the same arithmetic instead: start at 0.0, convert the byte through int to double, multiply by each weight, and add in tap order. The result then goes through the same passes.pack call with the same t.sum. Factoring out v and multiplying it by t.sum would round differently, so I avoid that as well.

A small example shows the difference. Take an output column with three taps weighted 0.25, 0.5 and 0.25, an sh of 1080 and an opaque source. Today the fourth byte takes 3 times 1080, or 3240, multiply-adds for that column, and each of its sums is 63.75 + 127.5 + 63.75 = 255. With the table, three multiply-adds produce the same 255, and 1080 lookups spread it along the column. The packed byte has the same inputs either way.

Two other inputs should see no difference in how they are summed. A picture whose pixels look like 0x00336699 gives 0 for both top bytes, so it is Zero: accumulate receives false and the fourth sums stay 0, as now. The mixed picture of 0xFF000000 and 0x80000000 is Varying, so accumulate receives true and sums the byte pixel by pixel, as now. Only the Steady case moves to the new path.

I keep the new function outside the accumulate step. In the Steady case accumulate gets false, which leaves the fourth sums at 0, and SumSteadyFourth then overwrites them through sums.c[3]. The alternative is to pass the enum into accumulate, but that changes the signature of both builds and of the function pointers that select between them, for work that is mostly a table lookup. The multiply-adds that remain are one short loop per distinct value, so a separate AVX2 build of it would gain little.

The table lives on the stack, 256 doubles and 256 flags per output line, so a kept ImageResampler that handles frame after frame of one size still allocates nothing extra. I know VideoFrameComposer resizes through such a kept resampler, so this matters there. Reading the first line is safe in both passes, because the size checks probably reject anything below one row or column. The comment on the accumulate step has to mention that its zeroed fourth sums may be filled in later, and the overview at the top should describe the new case.

A test should pin down equality, not speed. The useful check compares results for a uniform fourth byte against a straightforward per-pixel reference, with values such as 1, 128 and 255, for enlarging and for shrinking, and with sizes where the two directions differ. A second check should change the fourth byte of only the last pixel in a picture of more than 4096 pixels, so that the block loop has to reach its final block. A third should send opaque, zero and mixed frames of one size through the same ImageResampler in turn, since sums_ is reused and nothing from one frame may leak into the next.

@@ -5,7 +5,9 @@
  * transposes the source so that the horizontal pass also runs along memory. It accumulates and
  * packs each output line, transposes back, and runs the vertical pass straight into the
  * destination. The accumulate and pack steps exist as a plain and an AVX2 build of one body,
- * picked once per process.
+ * picked once per process. A fourth byte that is the same in every source pixel, as in an opaque
+ * picture, is not summed pixel by pixel: its sum is worked out once per byte value and output
+ * line, with the same result.
  */
 #include "capture/ResampleImage.h"
 
@@ -115,7 +117,7 @@
 
 // Zeroes count sums per channel. Then, for each tap in order, it adds that tap's source line,
 // found at base + index * stride, times the tap's weight. The fourth byte is summed only when
-// fourth is set; otherwise its sums stay 0.
+// fourth is set; otherwise its sums are left at 0, and SumSteadyFourth may fill them in afterwards.
 [[gnu::always_inline]] inline void AccumulateBody(const Sums& sums, bool fourth, const uint32_t* base,
                                                   size_t stride, const ResampleTaps& t, size_t count)
 {
@@ -202,6 +204,55 @@
         return {AccumulateTapsWide, PackSumsWide};
 #endif
     return {AccumulateTaps, PackSums};
+}
+
+// What the fourth bytes of a picture have in common, which decides how their sums are formed.
+enum class FourthByte {
+    Zero,    // 0 in every pixel: the sums stay 0
+    Steady,  // one other value in every pixel, such as 255 in an opaque picture
+    Varying, // at least two values: summed pixel by pixel like the other three bytes
+};
+
+// The OR and the AND of all pixels agree in the top byte exactly when every pixel has the same one.
+FourthByte ClassifyFourth(const uint32_t* src, size_t count)
+{
+    // Once the two differ they stay different, so a look after each block can end the scan early
+    // while the inner loop stays free of branches.
+    constexpr size_t kBlock = 4096;
+    uint32_t any = 0;
+    uint32_t all = ~uint32_t(0);
+    for (size_t i0 = 0; i0 < count; i0 += kBlock) {
+        const size_t i1 = std::min(count, i0 + kBlock);
+        for (size_t i = i0; i < i1; ++i) {
+            any |= src[i];
+            all &= src[i];
+        }
+        if ((any >> 24) != (all >> 24))
+            return FourthByte::Varying;
+    }
+    return (any >> 24) != 0 ? FourthByte::Steady : FourthByte::Zero;
+}
+
+// Fills the fourth byte's sums for one output line when all the source lines of the pass agree in
+// that byte, position by position; line is the first of them. The sum then depends only on the
+// byte's value, so it is formed once for each value met and looked up after that.
+void SumSteadyFourth(double* __restrict a3, const uint32_t* __restrict line, const ResampleTaps& t, size_t count)
+{
+    double sumOf[256];
+    bool known[256] = {};
+    for (size_t j = 0; j < count; ++j) {
+        const uint32_t v = line[j] >> 24;
+        if (!known[v]) {
+            // The same products in the same order as in AccumulateBody, so that the sum matches
+            // bit for bit.
+            double s = 0.0;
+            for (const double w : t.weight)
+                s += double(int(v)) * w;
+            sumOf[v] = s;
+            known[v] = true;
+        }
+        a3[j] = sumOf[v];
+    }
 }
 
 // dst (h x w) = src (w x h) turned about its diagonal, in tiles that stay in the cache.
@@ -268,12 +319,11 @@
         down_.clear();
         return false;
     }
-    uint32_t any = 0;
-    // ORs every pixel together to learn whether any pixel has a nonzero top byte.
-    for (size_t i = 0, n = sw * sh; i < n; ++i)
-        any |= src[i];
-    // Without a fourth byte anywhere its sums stay 0.
-    const bool fourth = (any >> 24) != 0;
+    // One scan of the source settles how both passes treat the fourth byte. If it is 0 everywhere,
+    // its sums stay 0.
+    const FourthByte fourth = ClassifyFourth(src, sw * sh);
+    const bool varying = fourth == FourthByte::Varying;
+    const bool steady = fourth == FourthByte::Steady;
     const size_t span = std::max(sh, dw);
     // The four channel arrays lie one after another, each span entries long.
     const Sums sums{{sums_.data(), sums_.data() + span, sums_.data() + 2 * span, sums_.data() + 3 * span}};
@@ -287,7 +337,9 @@
     Transpose(src, sw, sh, turned_.data());
     for (size_t i = 0; i < dw; ++i) {
         const ResampleTaps& t = across_[i];
-        passes.accumulate(sums, fourth, turned_.data(), sh, t, sh);
+        passes.accumulate(sums, varying, turned_.data(), sh, t, sh);
+        if (steady)
+            SumSteadyFourth(sums.c[3], turned_.data(), t, sh);
         passes.pack(turnedMiddle_.data() + i * sh, sums, t.sum, sh);
     }
     // Transposing the dw x sh intermediate back gives middle_ with sh rows of dw pixels. Output
@@ -296,7 +348,11 @@
     Transpose(turnedMiddle_.data(), sh, dw, middle_.data());
     for (size_t j = 0; j < dh; ++j) {
         const ResampleTaps& t = down_[j];
-        passes.accumulate(sums, fourth, middle_.data(), dw, t, dw);
+        passes.accumulate(sums, varying, middle_.data(), dw, t, dw);
+        // Rounding in the first pass may give the columns of middle_ different fourth bytes, but
+        // within a column every row still has the same one.
+        if (steady)
+            SumSteadyFourth(sums.c[3], middle_.data(), t, dw);
         passes.pack(dst + j * dw, sums, t.sum, dw);
     }
     return true;
